When a benchmark run goes wrong, the messages from the output measurements rarely say why. A program that cannot start, exits with an error or is killed by a signal gets a bare sentence, and a failed screen switch names neither the key nor the screen. Some failures do not surface at all: a persistent read error loops forever, a failed wait passes for success, a viewer that never quits is ignored, and an incomplete copy of the text is still timed. Such failures should stop the measurement with a message giving the cause, so that printed figures can be trusted.

Two separate weaknesses meet here. Some failures are detected, but the message throws away what the code already knows about them. Others are not detected, so the run either hangs or produces figures that look normal. The second group matters more, because a benchmark table gives no hint that one of its numbers comes from a broken run. I want to treat both together, since both leave a person at the terminal without the cause.

The plainest loss is in TimedRun. posix_spawn returns its error number in failed, yet the exception says just "cannot start " and the program. If the linked cat has not been built, failed is ENOENT, and the present text is "cannot start " followed by its path. With the reason included, a run in /tmp/board reads "cannot start ", the path, " in /tmp/board: No such file or directory". I name the directory because the spawn actions probably also change into it, so the same ENOENT can mean a missing directory.

The exit check has the same fault. It tests WIFEXITED and WEXITSTATUS, and then throws argv[0] + " failed" for every bad outcome. A /bin/cat that exits with status 1 and a /bin/cat that dies of signal 11 both give "/bin/cat failed" today. Afterwards the first gives "/bin/cat failed: exit status 1", and the second gives "/bin/cat failed: killed by signal 11 (Segmentation fault)". These two cases send a reader to quite different places, so the distinction is worth the small helper functions.

The read loop is the worst of the silent cases. A negative result from read leads straight to continue, whatever errno holds. That is right for EINTR, where the next read can succeed, but an error such as EIO is likely to come back on each attempt, and the loop then spins without end. I keep the retry for EINTR, and for any other error I record errno and leave the loop.

I do not throw from inside that loop, because the child is still running and the descriptor is still open. Recording the error lets the existing order stand: the time is taken, the read end is closed, and the child is waited for. Closing the read end also means that a child blocked on a full pipe is released, as its write then fails, so waitpid cannot hang for that reason. The comment about the drained pipe has to cover this second way of reaching the wait.

The order of the checks after the wait matters too. A child whose reader has gone may well die of SIGPIPE, and reporting that signal would blame the program for a fault on our side. For that reason the recorded read error is reported before the child's status is examined.

waitpid has a subtler problem. Its result is ignored and status starts at 0, and 0 is exactly the value that means a normal exit with status 0. If waitpid returns -1, the run therefore counts as a success. I repeat the call on EINTR and throw on any other error. An interruption is improbable in this program, because it probably installs no signal handlers, but the loop is cheap and the alternative is a false success.

For failed system calls I choose std::system_error over strings assembled by hand. It derives from std::runtime_error, so code that catches the present type keeps working, and it adds the system's text to the message by itself. The one trap is errno: building the message happens at an unspecified moment relative to reading errno as another argument, so I copy errno into a local variable first. posix_spawn needs no such care, since its error is already in failed.

On the strace side, a failed switch says "a switch under strace did not show its screen". The code knows the key, the subtitle it waited for and the round, and it can ask the emulator for the whole screen. With rounds at 5, a failure on F3 in the second round becomes: F3 under strace did not show " Node Status " in round 2 of 5, followed by the screen. I keep the blanks inside the quotes because they are part of the text that is looked for. The screen itself often answers the question, for example when it shows an error from the viewer.

WaitForExit returns an ExitStatus that is dropped today. Its exited member is false when the program was killed by a signal or was still running at the deadline. In both cases the trace may stop early, and frames counted from it are doubtful. I throw in those two cases, and I tell them apart by the signal member, which defaults to 0. I deliberately do not reject a nonzero exit code: the program has ended by itself then, so the trace is finished, and the frame counts do not depend on that code.

"no frame was seen under strace" also covers several causes. If the trace file cannot be opened, the parsing loop has nothing to read and ends in the same sentence, which points at the viewer and not at the file. After the loop I can still ask the stream whether it was opened and whether reading went bad, so one check there covers both. For a readable trace, after_key already records whether a key read was found. With after_key false the message says that no key read from the terminal is in the trace; with it true, it says that there was no write to the terminal between two key reads.

In MeasureTextOutput the copy for the cats goes through a temporary ofstream whose state nobody looks at. Suppose the output is 200000 bytes and the disk fills after 65536: the figures would still state 200000 bytes, while both cats read 65536 and appear faster than they are. That is a wrong result with no message whatever. A named stream lets me close it and then test it. The test has to come after close, because buffered data is written out at that point and the failure may only appear there. The old comment about the temporary stream would be false, so it changes as well.

Successful runs should give the same figures as before. The timed span still starts before the spawn and ends before the wait, and the added work inside it is a test on negative reads that a normal run does not reach. The callers in the benchmark program pass a board and a count and store the result, and that use is unaffected. What they can notice is the new wording, and an exception in cases that used to hang or pass quietly.

A test can pin down most of this from outside. A board whose viewer exits with a nonzero status should produce a message containing that status, and a missing linked cat should produce the system's text for ENOENT. A copy path that cannot be written, for instance because a directory named call-log.txt exists on the board, should make MeasureTextOutput throw before any cat is timed. The read and wait errors are hard to provoke without replacing system calls, so I would rely on reading those branches carefully.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_table.h"
@@ -77,6 +80,22 @@
   return path.rfind("/dev/pts/", 0) == 0 || path.rfind("/dev/tty", 0) == 0;
 }
 
+// The exception for a failed system call: `what`, then the system's own text for `error`.
+std::system_error SystemFailure(const std::string& what, int error) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// For messages: "killed by signal 11 (Segmentation fault)".
+std::string KilledBy(int number) {
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The milliseconds from the start of `argv` in `directory` to the end of its output into a
 // pipe, read whole; its output in `output` when given.
 double TimedRun(const std::vector<std::string>& argv, const std::string& directory,
@@ -84,7 +103,11 @@
   int ends[2];
   // Close-on-exec keeps these two descriptors out of the program started; the dup2 copy on its
   // standard output does not carry the flag.
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    // Copied first, as building the message could change errno.
+    const int error = errno;
+    throw SystemFailure("cannot make a pipe for the output of " + argv[0], error);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -101,20 +124,39 @@
   close(ends[1]);
   if (failed != 0) {
     close(ends[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
+    // The directory is named too, as entering it is part of the start and may be what failed.
+    throw SystemFailure("cannot start " + argv[0] + " in " + directory, failed);
   }
   char buffer[65536];
+  int read_error = 0;
   for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0) continue;
+    if (got < 0) {
+      // An interrupted read is tried again; any other error would probably just come back.
+      if (errno == EINTR) continue;
+      read_error = errno;
+      break;
+    }
     if (output) output->append(buffer, static_cast<std::size_t>(got));
   }
   // Taken before waitpid, so the child's exit after closing its output is not counted.
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
   close(ends[0]);
   int status = 0;
-  // Comes after the pipe is drained: a child blocked on a full pipe could not exit.
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+  // Comes after the pipe is drained or, on a read error, closed: a child blocked on a full pipe
+  // could not exit.
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // The 0 still in status would pass for a success.
+    const int error = errno;
+    throw SystemFailure("cannot wait for " + argv[0], error);
+  }
+  // Comes before the status check, as a child whose reader has gone may fail for that alone.
+  if (read_error != 0) throw SystemFailure("cannot read the output of " + argv[0], read_error);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(argv[0] + " failed: " + Ending(status));
   return ms;
 }
 
@@ -149,14 +191,24 @@
       for (int key : {2, 3, 1}) {
         viewer.SendFunctionKey(key);
         if (!viewer.WaitForText(3, kSubtitles[key]))
-          throw std::runtime_error("a switch under strace did not show its screen");
+          throw std::runtime_error("F" + std::to_string(key) + " under strace did not show \"" +
+                                   kSubtitles[key] + "\" in round " + std::to_string(round + 1) +
+                                   " of " + std::to_string(rounds) + ":\n" + viewer.ScreenText());
         viewer.ReadUntilQuiet(100ms);
       }
     }
     // Quits the viewer, and its read also closes the last frame, which is recorded only when
     // another key is read.
     viewer.SendSpace();
-    viewer.WaitForExit();
+    // A trace cut short would give doubtful counts. The exit code is not looked at, as the trace
+    // is finished whatever it is.
+    const e2e::ExitStatus ended = viewer.WaitForExit();
+    if (!ended.exited) {
+      // There is no signal when the program is still running at the deadline.
+      const std::string how = ended.signal != 0 ? KilledBy(ended.signal) : "still running";
+      throw std::runtime_error("the viewer under strace did not quit: " + how + "\n" +
+                               viewer.ScreenText());
+    }
   }
   // A frame: the writes to the terminal after a key is read, until the next read of a key.
   std::vector<double> writes, polls, bytes;
@@ -190,7 +242,13 @@
     }
   }
   std::filesystem::remove(trace);
-  if (writes.empty()) throw std::runtime_error("no frame was seen under strace");
+  // A trace that could not be opened gave the loop no lines.
+  if (!in.is_open() || in.bad())
+    throw std::runtime_error("cannot read the strace output " + trace.string());
+  if (writes.empty())
+    throw std::runtime_error(std::string("no frame was seen under strace: ") +
+                             (after_key ? "no write to the terminal between two key reads"
+                                        : "no key read from the terminal in the trace"));
   figures.frames = static_cast<int>(writes.size());
   figures.median_writes = Median(writes);
   figures.most_writes = Percentile(writes, 1.0);
@@ -207,9 +265,14 @@
   TimedRun({ORVANE_BINARY, "/CALL"}, directory, &text);
   figures.bytes = text.size();
   const std::filesystem::path copy = board.directory() / "call-log.txt";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // cat reads it.
-  std::ofstream(copy, std::ios::binary) << text;
+  // Closed here, so the file is complete before cat reads it. The check comes after the close,
+  // which writes out what is still buffered: a shorter copy would make both cats look faster.
+  std::ofstream file(copy, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write the " + std::to_string(text.size()) +
+                             " bytes of text output to " + copy.string());
   std::vector<double> viewer, cat, linked;
   // Taking turns spreads a slow spell of the machine over all three.
   for (int run = 0; run < runs; ++run) {
